The GIF writer promises that a file is replaced only when the whole image was written, but the tests do not hold it to that. The refused empty picture goes to a name where no file exists yet, and the picture saved to disk is checked for its size alone. Please cover saving over an existing file: a refused empty picture must leave the old contents untouched, and a good picture must take their place. The pixels of saved files should be checked too. Otherwise a user could lose an earlier chart without a test failing.

The header of the writer makes two promises: the functions return false on any error, and a file is replaced only when the whole image was written. The tests check the first promise for files, but hardly touch the second. `SaveBitmapAsGif(QImage(), ...)` is called with `empty.gif`, a name that nothing has created, and afterwards `QFile::exists` must be false. That shows that no new file is left behind. It says nothing about a file that was there before the call.

The difference matters because a plausible mistake passes the present check. Suppose the writer opened its target for writing first, then noticed that the picture is null, removed the file and returned false. For `empty.gif` the result is false and no file exists, so both expectations hold. If the target had been a 16-byte file containing `an earlier chart`, those bytes would be gone. With the new test, reading the file back gives an empty `QByteArray`, which differs from the 16 bytes, and the test fails.

The second weakness is the check on `chart.gif`. `QImageReader(...).size()` is compared with `image.size()`, so a file that declares 37 by 21 satisfies it whatever colours it holds. If the file path swapped red and blue, for example, the present line would still see 37 by 21 and pass. Decoding the file and comparing it with `image` fails at the first pixel that differs. I keep the size check, since it reads the file through Qt rather than giflib and is therefore a separate reader's opinion.

For the pixels I reuse `Decode`, which already turns GIF bytes into a `QImage`, so all I need is a small helper that returns the contents of a file. `FileBytes` returns an empty array when the file cannot be opened. That cannot hide a failure here: `Decode` gives a null image for bytes that giflib rejects, and a null image does not equal the picture, while the byte comparisons are against contents that are not empty. `QFile` is already used in this test, so no further include is needed.

I compare whole images with `==` instead of a list of points. The test picture has three colours, and the header says that colours are reduced only above 256, so each pixel should come back exactly. Both sides are `Format_RGB32`, which `QImage` takes into account when comparing. I wrap the comparison in `EXPECT_TRUE`, because a raw dump of two `QImage` objects would help nobody who reads a failure.

The overwrite case deserves its own test, so that a failure names the broken promise directly. It needs the same picture, and drawing it twice would invite the two versions to drift apart. I therefore move the drawing into `ChartPicture` and let both tests call it. The existing test keeps its name and still works on a local `image`. The comment about the blue area stays beside the `fillRect` call that it explains, and the points it mentions are still compared further down.

The new test goes through the states of one file name. It starts with contents that are not a GIF at all, so that keeping them cannot be confused with writing something new. A null picture is refused and the bytes must match. Then the full picture is saved and must decode to itself. Next comes `image.copy(0, 0, 20, 21)`, which is 20 pixels wide instead of 37 and still contains red, blue and white. Its different width proves that one GIF really replaces another. A second null picture then has to leave that GIF byte for byte as it was. A `TLogCapture` lives through the test, because the refusals probably log an error.

This does not cover a write that breaks off halfway, for instance on a full disk. Provoking that portably would need a failing device behind `SaveBitmapAsGif`, which takes only a file name. The null picture is the failure that a test can trigger reliably, and the expectations follow from what the header states, so the writer itself should not have to change.

@@ -52,7 +52,17 @@
   return out;
 }
 
-TEST(GifWriter, WritesThePictureAndRefusesBadInput)
+// The whole contents of a file, empty when it cannot be opened.
+QByteArray FileBytes(const QString& fileName)
+{
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly))
+    return QByteArray();
+  return file.readAll();
+}
+
+// Three colours, far fewer than a GIF can hold, so every pixel has to come back as it was.
+QImage ChartPicture()
 {
   QImage image(37, 21, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -62,6 +72,12 @@
   // lies just above it in white and (9, 20) is in the last red column.
   p.fillRect(10, 5, 20, 8, Qt::blue);
   p.end();
+  return image;
+}
+
+TEST(GifWriter, WritesThePictureAndRefusesBadInput)
+{
+  const QImage image = ChartPicture();
 
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
@@ -75,6 +91,7 @@
   const TTempRoot root;
   ASSERT_TRUE(SaveBitmapAsGif(image, root.FilePath("chart.gif")));
   EXPECT_EQ(QImageReader(root.FilePath("chart.gif")).size(), image.size());
+  EXPECT_TRUE(Decode(FileBytes(root.FilePath("chart.gif"))) == image);
 
   TLogCapture log;
   EXPECT_FALSE(SaveBitmapAsGif(QImage(), root.FilePath("empty.gif")));
@@ -84,4 +101,30 @@
   QBuffer closed;
   EXPECT_FALSE(SaveBitmapAsGifStream(image, &closed));
 }
+
+TEST(GifWriter, ReplacesAFileOnlyWithAWholePicture)
+{
+  const TTempRoot root;
+  const QString fileName = root.FilePath("chart.gif");
+  TLogCapture log;
+
+  // Not a GIF, so it cannot be mistaken for something the writer left there.
+  const QByteArray earlier("an earlier chart");
+  root.WriteFile("chart.gif", earlier);
+  EXPECT_FALSE(SaveBitmapAsGif(QImage(), fileName));
+  EXPECT_EQ(FileBytes(fileName), earlier);
+
+  const QImage image = ChartPicture();
+  ASSERT_TRUE(SaveBitmapAsGif(image, fileName));
+  EXPECT_TRUE(Decode(FileBytes(fileName)) == image);
+
+  // The left part is narrower than the picture and still has all three colours.
+  const QImage part = image.copy(0, 0, 20, 21);
+  ASSERT_TRUE(SaveBitmapAsGif(part, fileName));
+  const QByteArray saved = FileBytes(fileName);
+  EXPECT_TRUE(Decode(saved) == part);
+
+  EXPECT_FALSE(SaveBitmapAsGif(QImage(), fileName));
+  EXPECT_EQ(FileBytes(fileName), saved);
+}
 }  // namespace
